A spin button drawn from a skin entry is not drawn at all on hover or press when that state's rectangle lies outside the skin picture, even if the entry has another picture that would do. Please have such a button fall back to the picture of a less specific state, as it already does for an empty rectangle. The arrow should keep the colour of the real state.

DrawSkinEntrySpinButton picks one source rectangle for the button's state and then tests it with RectInPicture. The choice already has a fallback: an empty DownSkinRect gives way to the active rectangle, and an empty ActiveSkinRect gives way to SkinRect. That choice only looks at IsEmpty, though. A rectangle that is not empty but reaches past the edge of the picture is accepted, fails the later test, and the function returns true with nothing drawn. The button then goes missing exactly when the user points at it or presses it, although its normal picture may be perfectly good.

Take a picture of 60 by 20 with SkinRect {0,0,20,20}, ActiveSkinRect {20,0,40,20} and DownSkinRect {40,0,70,20}. For a hovered and held button, the present lines choose DownSkinRect, whose right edge of 70 is past 60, so nothing is drawn. With the new lines the same button uses {20,0,40,20}. If ActiveSkinRect is {50,0,70,20} instead, a merely hovered button also draws nothing today, and it will use SkinRect.

I want the emptiness test and the picture test made together, at the moment of choosing. A small helper, FirstRectInPicture, walks the state rectangles in order of preference and returns the first that is not empty and lies inside the picture, or the normal rectangle when none qualifies. The alternative is to retry after the final RectInPicture test fails, but that would repeat the state logic in a second spot. Returning false for a bad rectangle is no good either: the function's comment reserves false for a missing entry, so that callers can tell the two cases apart. The spin edit passes three entry names and the up-down passes one, and both keep that meaning of the result.

The helper needs a picture to test against, so the check for a null pic has to come before the choice; it still returns true. The final RectInPicture test stays, because SkinRect is returned unchecked and may itself be outside. An entry whose SkinRect is bad and which has no usable state rectangle therefore still draws nothing and still returns true. Entries whose chosen rectangle is valid today get the same rectangle as before. The font colour remains tied to the state and not to the rectangle that is finally used, so a pressed button on the active picture still has DownFontColor, and a disabled one still has DisabledFontColor. The comment above the function describes the fallback, so it has to mention rectangles outside the picture as well.

A test should paint a pressed button whose DownSkinRect is outside the picture and expect the active pixels, then put ActiveSkinRect outside as well and expect the normal ones. It should also check that the arrow has DownFontColor in both cases. One more case with all three rectangles outside should pin down that the target is untouched and the result is true.

@@ -21,6 +21,15 @@
 
 bool ContainsInclusive(const TRect& R, const TPoint& P) {
     return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
+}
+
+// The first of StateRects, most specific first, that is not empty and lies inside Picture; Normal,
+// unchecked, when none does.
+TRect FirstRectInPicture(TBitmap* Picture, std::initializer_list<TRect> StateRects, const TRect& Normal) {
+    for (const TRect& r : StateRects)
+        if (!r.IsEmpty() && RectInPicture(r, Picture))
+            return r;
+    return Normal;
 }
 
 }  // namespace
@@ -217,7 +226,8 @@
 
 // Uses the first name that resolves to a button entry, and returns false only when none does, so
 // callers can tell a missing entry from a button that drew nothing. The pressed rect falls back to
-// the active one, and the active rect to the normal one. Being disabled changes only the arrow
+// the active one, and the active rect to the normal one, when it is empty or lies outside the
+// picture; the arrow keeps the colour of the real state. Being disabled changes only the arrow
 // colour. The entry is scaled to R by its size difference from the skin rect.
 bool DrawSkinEntrySpinButton(TCanvas* C, TbsSkinData* Data, std::initializer_list<const wchar_t*> Names,
                              const TRect& R, const TbsSpinButton& B, int ArrowKind, bool Enabled) {
@@ -232,19 +242,21 @@
     if (R.IsEmpty())
         return true;
     TBitmap* pic = SkinPictureAt(Data, e->PictureIndex);
-    const TRect active = e->ActiveSkinRect.IsEmpty() ? e->SkinRect : e->ActiveSkinRect;
+    if (!pic)
+        return true;
     TRect src = e->SkinRect;
     int fontColor = e->FontColor;
     if (B.MouseIn && B.Down) {
-        src = e->DownSkinRect.IsEmpty() ? active : e->DownSkinRect;
+        src = FirstRectInPicture(pic, {e->DownSkinRect, e->ActiveSkinRect}, e->SkinRect);
         fontColor = e->DownFontColor;
     } else if (B.MouseIn) {
-        src = active;
+        src = FirstRectInPicture(pic, {e->ActiveSkinRect}, e->SkinRect);
         fontColor = e->ActiveFontColor;
     }
     if (!Enabled)
         fontColor = e->DisabledFontColor;
-    if (!pic || !RectInPicture(src, pic))
+    // The normal rect comes back unchecked, so it can still lie outside.
+    if (!RectInPicture(src, pic))
         return true;
     TBitmap b(R.Width(), R.Height());
     CreateSkinImage(EntryNinePart(*e, R.Width() - e->SkinRect.Width(), R.Height() - e->SkinRect.Height()), &b, pic, src,
